The watched print tests should check when a block is reported as handed over, not just how many bytes. Cover a print whose second write is refused: only the first block may be reported, before the next write starts, because progress must never count data the spooler refused.

RawPrintListener promises that Handed means more bytes of the document are with the spooler. CountingListener stores only each size in the handed vector, separately from the transcript that FakeSpooler fills with its calls. A test can therefore compare the sizes afterwards, but it cannot see whether a report came before or after the matching Write, or whether it was held back until the document was closed.

A refused write is the case where this matters most. Take a file of 3 * 65536 bytes with failWrite set to 2. A print that reports after each accepted write leaves handed as {65536}. A print that saves its reports until after ClosePrinter leaves exactly the same vector, so today's listener cannot tell the two apart. With the reports in the shared transcript, the correct order is Write(65536), Handed(65536), Write(65536), CancelDocument, ClosePrinter. A late report would land after ClosePrinter, and a report made ahead of its write would come before Write(65536).

I could check only the handed vector after the failure. That would catch a report for the refused block, but not a delayed one. FakeSpooler already takes a Transcript, so letting the listener write to the same one is the smallest way to get the order. I make this an optional pointer that is null by default. Listeners that do not set it keep recording as they do now, and tests that compare a transcript of spooler calls alone see no additional entries. The handed vector is still filled in both cases.

The new test should also pin the outcome: RawPrintResult::kFailed, because no stop is requested while stopAt is 0, and the single line "Error: WritePrinter()" given to the listener. The full transcript comparison also shows that this line does not reach the log, since the fixture's log probably writes to the same transcript. I leave the number of StopRequested calls unchecked, because the print may ask once more after a failure to tell kFailed from kStopped.

@@ -220,7 +220,10 @@
 class CountingListener : public RawPrintListener {
  public:
   void Log(const std::string& line) override { lines.push_back(line); }
-  void Handed(std::size_t size) override { handed.push_back(size); }
+  void Handed(std::size_t size) override {
+    handed.push_back(size);
+    if (transcript != nullptr) transcript->push_back("Handed(" + std::to_string(size) + ")");
+  }
   // Counts first, then compares, so stopAt 1 stops at the very first question. The answer is true
   // only that once: a print that went on after a stop would be told to continue, and its extra
   // writes would show.
@@ -230,6 +233,8 @@
   std::vector<std::size_t> handed;
   std::size_t asked = 0;
   std::size_t stopAt = 0;
+  // When set, each Handed is recorded here too, so a test can see its place among the calls.
+  Transcript* transcript = nullptr;
 };
 
 // 65537 bytes take three reads: a full block, 1 byte, and the one that finds the end. The stop is
@@ -242,6 +247,20 @@
   EXPECT_EQ(watch.handed, (std::vector<std::size_t>{65536, 1}));
   EXPECT_EQ(watch.asked, file.reads);
   EXPECT_TRUE(watch.lines.empty());
+}
+
+// The second write is refused, so only the first block is reported, and before the next write
+// starts. A report made too early or held back to the end would stand elsewhere in the transcript.
+TEST_F(PrintRawTest, AWatchedPrintTellsABlockOnlyOnceTheSpoolerHasTakenIt) {
+  spooler_.failWrite = 2;
+  FakeHeldFile file(Bytes(3 * 65536));
+  CountingListener watch;
+  watch.transcript = &transcript_;
+  EXPECT_EQ(SendRawDocument(spooler_, "cap", "Report   ", &file, watch), RawPrintResult::kFailed);
+  EXPECT_EQ(transcript_, (Transcript{"OpenPrinter(cap)", "StartDocument", "StartPage",
+                                     "Write(65536)", "Handed(65536)", "Write(65536)",
+                                     "CancelDocument", "ClosePrinter"}));
+  EXPECT_EQ(watch.lines, std::vector<std::string>{"Error: WritePrinter()"});
 }
 
 // Question n comes after n - 1 blocks: stopAt 1 leaves no write, stopAt 3 leaves two. In the last
